`dyadic_power` returns correctly rounded values, but the floating-point environment does not reflect how they came about. A power that overflows to infinity, underflows to 0 or is rounded by the integer code can leave the IEEE 754 exception flags clear, so a caller that tests them takes the result for exact. Returned values should come with the matching flags: inexact when the result differs from x^y, plus overflow or underflow where the range was exceeded. Exact results, exact subnormals included, should raise nothing. The returned values and the empty cases must stay as they are.

The rounding in `rounded_dyadic` is done on integers. It shifts M right by `dropped`, compares the remainder with the midpoint, and passes an already rounded significand to `std::ldexp`. That gives the right value, but the processor never performs an inexact operation, so nothing sets FE_INEXACT. The two early returns behave the same way: infinity for `top >= 1024` and 0.0 for `top < -1075` are plain constants, and returning a constant raises no flag.

The large-exponent branch of `dyadic_power` has the same gap. For a power of two other than 1 and a |y| above 2^12, it picks infinity or 0.0 by comparing signs. Both are range failures in IEEE 754 terms, and neither is recorded. In power.cpp the optional is tested directly in an `if`, so the value probably goes straight back to the user, and no later arithmetic would make up for the missing flags.

Take x = 2 and y = 1024. The odd part is 1 and q is 1024, so `top` is 1024 and the function returns infinity with the flags untouched. With the new code the same infinity comes from `overflowed`, which raises FE_OVERFLOW and FE_INEXACT first. For x = 2 and y = -1075, the value is exactly half of the smallest subnormal, and the tie goes to even, which is 0. Today that is a silent 0; afterwards FE_UNDERFLOW and FE_INEXACT are set.

A case in the middle of the range is x = 3 and y = 34. Here M is 16677181699666569, which needs 54 bits, so one bit is dropped and the remainder is exactly the midpoint. The kept half, 8338590849833284, is even, so the result is 16677181699666568. That differs from the true power by 1, yet no flag says so at present. The new code returns the same double and raises FE_INEXACT alone.

The flags could be provoked by arithmetic instead, for example by multiplying two huge numbers to overflow or by adding a tiny term to force inexact. I prefer `std::feraiseexcept`, because it states the intent and a compiler cannot fold the call away as it can a constant product. It also leaves the integer rounding alone, which matters because that code guarantees a single rounding. Handing the unrounded M to the hardware would risk a second rounding for subnormal results.

Deciding when a result is inexact needs no extra test, provided M is odd. The value is either 1 or a power of an odd number, so its lowest bit is set. As soon as `dropped` is positive, that bit falls below the grid and the result cannot equal M * 2^q. The comment on `rounded_dyadic` only promises 1 <= M < 2^64, so I tighten it to say that M is odd, since the flags now depend on it.

The branch for `dropped <= 0` is the exact one, and it must stay silent. This includes exact subnormals: for x = 2 and y = -1074, q equals the grid exponent, `dropped` is 0, and the result is the smallest subnormal without any error. IEEE 754 default handling raises underflow only when a tiny result is also inexact. I therefore raise nothing there, and rely on `std::ldexp` being quiet for an exactly representable result.

For rounded results I have to choose how tininess is detected, because the standard allows it before or after rounding. I test it before rounding, as `top < -1022`, because `top` is already at hand. The two definitions differ only for a value just under 2^-1022 whose leading 54 bits are all ones, so the choice hardly matters in practice. A platform whose hardware detects tininess after rounding could differ from this function in that narrow band.

Overflow can also arise from the rounding itself, when `top` is 1023 and `kept` is carried up to 2^53. The existing comment already notes that `ldexp` yields infinity then. The library probably raises the overflow flag itself in that case, but I would rather set it explicitly than depend on it, and raising a flag twice is harmless. I still let `ldexp` produce the infinity, so anything else it does there, such as setting errno, does not change.

`exact_square_root` deserves a look because it calls `std::sqrt`, which raises FE_INEXACT whenever m is not a perfect square. At first this looks like a spurious flag. However, a failed root means that the power is irrational, so any value eventually delivered for it is inexact anyway. When m is a perfect square, the root is exact and the flag stays clear. I leave the code alone and record the argument in its comment, so that nobody replaces the square root for the wrong reason.

An empty result needs a clear rule as well. The function raises neither overflow nor underflow before giving up, because those flags belong to the code that goes on to compute the power. The flags are also sticky, so an exact result does not clear what an earlier operation set. I say both in comments, since a reader could otherwise expect a clean environment after each call.

I leave errno out. Setting it would be a second reporting channel with its own conventions, and the need here is for the IEEE flags. The rounding direction is also outside this change: the results remain ties-to-even whatever mode is active. The only new dependency is `<cfenv>`, and no signature changes, so the callers compile as before.

A test should clear the flags, call the function, and compare the value together with `std::fetestexcept(FE_ALL_EXCEPT)`. The useful cases are 2^1024, 2^-1075 and 3^34 from above, and 2^5000 and 2^-5000 for the large-exponent branch. Against those, 2^-1074, 3^33 and 9^0.5 should leave everything clear, and so should 1 raised to a huge y. The carry to 2^1024 is harder to cover, as I have no ready input for it. Values should be checked in every case, to confirm that only the flags differ.

@@ -1,6 +1,7 @@
 #include "binary64_math/dyadic_power.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,18 +31,48 @@
     return {significand >> zeros, exponent + zeros};
 }
 
-// RN(M * 2^q) for 1 <= M < 2^64: kept whole while it fits binary64's precision at its exponent
+// The rounding is done on integers, so the hardware does not see it, and the IEEE 754 flags are
+// raised by hand: none for a result equal to x^y, FE_INEXACT for any other, with FE_OVERFLOW or
+// FE_UNDERFLOW added at the ends of the range. Flags are sticky: none is ever cleared here.
+
+// Infinity, for a power of at least 2^1024.
+double overflowed() {
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return std::numeric_limits<double>::infinity();
+}
+
+// 0, for a power below 2^-1075.
+double underflowed() {
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return 0.0;
+}
+
+// Raises the flags of a power in [2^top, 2^(top+1)) that was rounded to a different number,
+// kept being the rounded significand on the grid of rounded_dyadic.
+void raise_rounding_flags(long long top, std::uint64_t kept) {
+    int flags = FE_INEXACT;
+    if (top < -1022) // below the smallest normal number; tininess is detected before rounding
+        flags |= FE_UNDERFLOW;
+    if (top == 1023 && kept == (1ULL << 53)) // carried up to 2^1024
+        flags |= FE_OVERFLOW;
+    std::feraiseexcept(flags);
+}
+
+// RN(M * 2^q) for an odd M < 2^64: kept whole while it fits binary64's precision at its exponent
 // (53 bits, or the subnormal grid 2^-1074), otherwise rounded once on that grid, ties to even.
+// Raises the flags of that rounding; M being odd, every bit dropped makes the result inexact.
 double rounded_dyadic(std::uint64_t M, long long q) {
     const int length = 64 - std::countl_zero(M); // M in [2^(length-1), 2^length)
     const long long top = q + length - 1;        // the exponent of M * 2^q
     if (top >= 1024)
-        return std::numeric_limits<double>::infinity();
+        return overflowed();
     if (top < -1075) // below 2^-1075: nearer to 0 than to 2^-1074
-        return 0.0;
+        return underflowed();
     const long long grid = top - 52 > -1074 ? top - 52 : -1074;
     const long long dropped = grid - q;
-    if (dropped <= 0) // M has at most 53 bits here, and M * 2^q lies on the grid
+    // M has at most 53 bits here, and M * 2^q lies on the grid: the result is exact, and raises
+    // no flag even when it is subnormal.
+    if (dropped <= 0)
         return std::ldexp(static_cast<double>(M), static_cast<int>(q));
     std::uint64_t kept = 0;
     bool up = false;
@@ -55,6 +86,8 @@
     }
     if (up)
         ++kept; // at most 2^53: still exact; ldexp gives infinity past the largest finite value
+    // The lowest bit of the odd M was dropped, so kept * 2^grid is not M * 2^q.
+    raise_rounding_flags(top, kept);
     return std::ldexp(static_cast<double>(kept), static_cast<int>(grid));
 }
 
@@ -72,7 +105,9 @@
 }
 
 // The integer square root of an odd m < 2^53 when m is a perfect square: the IEEE square root
-// of m (exact in binary64) is then that integer exactly.
+// of m (exact in binary64) is then that integer exactly, and raises no flag. For any other m it
+// raises FE_INEXACT, which suits the power as well: without an exact root x^y is irrational, and
+// whatever is returned for it in the end is inexact.
 std::optional<std::uint64_t> exact_square_root(std::uint64_t m) {
     const double root = std::sqrt(static_cast<double>(m));
     const auto r = static_cast<std::uint64_t>(root);
@@ -83,6 +118,9 @@
 
 } // namespace
 
+// A returned value comes with its IEEE 754 flags: nothing is raised when it equals x^y. With an
+// empty result, overflow and underflow are left to the code that computes the power instead; at
+// most FE_INEXACT is raised by then (see exact_square_root), and only for an irrational power.
 std::optional<double> dyadic_power(double x, double y) {
     OddScaled base = odd_scaled(x);
     const OddScaled exponent_magnitude = odd_scaled(std::fabs(y));
@@ -111,7 +149,7 @@
                 return std::nullopt;
             if (base.exponent == 0)
                 return 1.0;
-            return (base.exponent > 0) == (y > 0.0) ? std::numeric_limits<double>::infinity() : 0.0;
+            return (base.exponent > 0) == (y > 0.0) ? overflowed() : underflowed();
         }
         n = static_cast<long long>(y);
     }
